The package window tests spell out the window's button names by hand in five separate loops to check which buttons are enabled while a panel is open or after it closes. The copies have drifted: after Cancel in the print panel the Print button is not checked, and the R/A explanation test claims that the panel disables nothing but looks only at Calculate. Keep the button names in one place, have these checks cover all five buttons, and make a failure show which buttons are enabled. The program's behaviour stays as it is.

The tests check the same thing in several places: which of cmdOK, cmdCalculate, cmdSettings, cmdRAExplained and cmdPrint can be pressed at a given moment. Each check is a loop over a braced list of names with an EXPECT_TRUE or EXPECT_FALSE on isEnabled() inside. The settings test has two such loops, the print panel test has two, and the refused print test has one. The only real differences between them are whether cmdPrint is in the list and which state is expected.

Because the lists are typed separately, they no longer cover the same ground. While the print panel is open, a loop checks four buttons and a separate line checks cmdPrint. After Cancel, only the loop over four returns, so the state of cmdPrint at that point is not checked. The R/A explanation test goes further: its failure text says "the panel disables nothing", yet its single assertion reads cmdCalculate alone. A reader who trusts that text believes more is covered than really is.

I want one list of the five names and one function that answers which of them are enabled, in the list's order. Each test then compares that answer with what it expects: no names while the setup panel is open, cmdPrint alone while the print panel is open, and the full list otherwise. This states the whole button state in one comparison, so a button cannot be left out by accident.

The obvious alternative is a helper that takes a list of names and an expected bool and runs the loop itself. That removes the loops but keeps the weakness, because every caller still chooses which buttons to mention. It would also report failures at a line inside the helper rather than in the test that went wrong. Returning the names leaves the EXPECT_EQ in the test, so the failing line is the useful one. The function cannot be a member of the shared fixture without touching that header, so it is a free function in this file that takes the window by reference and looks the buttons up with findChild.

One edge case needs care. If a button were renamed or removed, a function that skipped it would return a shorter list, and the check for no enabled buttons would still pass. The present loops go through Button(), whose fixture code already expects a non-null child. I therefore keep an EXPECT_NE against nullptr for every name inside the function, and read isEnabled() only when the button exists. A missing button then fails each of these checks, including the one that expects an empty list.

Take a window where the setup panel wrongly leaves cmdSettings enabled. Today the loop fails on that name, and the output gives the expression and the name. With the comparison, the output shows a list holding cmdSettings against an empty one. Now take a window where cmdPrint is wrongly disabled after Cancel. The present loop over four buttons passes, whereas the new comparison finds four names where five are expected and fails.

The two wider checks must hold with the program as it stands. The window's own header comment says that the R/A explanation disables nothing and that the print panel disables all buttons but Print. The print test already finds cmdPrint enabled while the panel is open, and closing the panel has no reason to disable it. I expect both comparisons to pass for that reason. The comments beside these two checks speak of four buttons and of Calculate only, so they have to change with the checks.

I hold the names as std::string in a std::vector, because gtest prints such a vector as readable text and compares it by value, which a vector of const char* would not do. The order of the result follows the list, so comparing with the full list is exact and needs no sorting. The other assertions around these checks, such as the focus in numPenContPerc and the visibility of each panel, stay as they are, and nothing outside this test file has to change.

@@ -45,6 +45,24 @@
                                              "numCCProvFund", "numUIFCont",     "numCCUIFCont",
                                              "numCCSkillLev", "numTaxDeduct",   "numGrossSal",
                                              "numTotCostComp"};
+
+using ButtonNames = std::vector<std::string>;
+
+// The window's buttons, in their Tab order.
+const ButtonNames kAllButtons{"cmdOK", "cmdCalculate", "cmdSettings", "cmdRAExplained", "cmdPrint"};
+
+// Those of kAllButtons that can be pressed now, in the same order. A button the window does not have
+// fails the test, so that it never passes for a disabled one.
+ButtonNames EnabledButtons(const SalaryPackageWindow& window) {
+    ButtonNames enabled;
+    for (const std::string& name : kAllButtons) {
+        auto* button = window.findChild<QAbstractButton*>(QString::fromStdString(name));
+        EXPECT_NE(button, nullptr) << name;
+        if (button && button->isEnabled())
+            enabled.push_back(name);
+    }
+    return enabled;
+}
 
 // ---- each of the four windows as it opens ----
 
@@ -361,16 +379,14 @@
     EXPECT_EQ(setup->title(), QStringLiteral("Setup"));
     // All five buttons stay disabled while the setup panel is open, so no calculation or print can
     // run halfway through a change.
-    for (const char* name : {"cmdOK", "cmdCalculate", "cmdSettings", "cmdRAExplained", "cmdPrint"})
-        EXPECT_FALSE(Button(QLatin1String(name))->isEnabled()) << name;
+    EXPECT_EQ(EnabledButtons(*window), ButtonNames{});
     EXPECT_EQ(Focused(), Field(QStringLiteral("numPenContPerc")));
     QTest::keyClicks(Focused(), QStringLiteral("7.5"));
     // Return in the percentage field triggers the panel's O&K, which stores the settings and then
     // calculates.
     QTest::keyClick(Focused(), Qt::Key_Return); // O&K
     EXPECT_FALSE(setup->isVisible());
-    for (const char* name : {"cmdOK", "cmdCalculate", "cmdSettings", "cmdRAExplained", "cmdPrint"})
-        EXPECT_TRUE(Button(QLatin1String(name))->isEnabled()) << name;
+    EXPECT_EQ(EnabledButtons(*window), kAllButtons);
     // The settings are read straight from the database, to show that O&K actually wrote them.
     const auto stored = ReadSettings(m_paths.SettingsDatabase(), kAllSettingsFields);
     ASSERT_TRUE(stored.Ok());
@@ -565,8 +581,8 @@
     ASSERT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->LineA(), QLatin1String(c.lineA));
     EXPECT_EQ(panel->LineC(), QLatin1String(c.lineC));
-    // Unlike the setup and print panels, this panel leaves the Calculate button enabled.
-    EXPECT_TRUE(Button(QStringLiteral("cmdCalculate"))->isEnabled()) << "the panel disables nothing";
+    // Unlike the setup and print panels, this panel leaves every button enabled.
+    EXPECT_EQ(EnabledButtons(*window), kAllButtons) << "the panel disables nothing";
     // Return on the focused control closes the panel.
     QTest::keyClick(Focused(), Qt::Key_Return);
     EXPECT_FALSE(panel->isVisible());
@@ -641,14 +657,11 @@
         labelFound = labelFound || label->text() == QStringLiteral("Taxpayer's &name :(max50Chrs.");
     EXPECT_TRUE(labelFound);
     // While the print panel is open, every button except Print is disabled.
-    for (const char* name : {"cmdOK", "cmdCalculate", "cmdSettings", "cmdRAExplained"})
-        EXPECT_FALSE(Button(QLatin1String(name))->isEnabled()) << name;
-    EXPECT_TRUE(Button(QStringLiteral("cmdPrint"))->isEnabled());
-    // Cancel closes the panel and enables all four buttons again.
+    EXPECT_EQ(EnabledButtons(*window), ButtonNames{"cmdPrint"});
+    // Cancel closes the panel and leaves all five buttons enabled.
     QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
     EXPECT_FALSE(panel->isVisible());
-    for (const char* name : {"cmdOK", "cmdCalculate", "cmdSettings", "cmdRAExplained"})
-        EXPECT_TRUE(Button(QLatin1String(name))->isEnabled()) << name;
+    EXPECT_EQ(EnabledButtons(*window), kAllButtons);
 }
 
 TEST_F(PackageWindowTest, TheRecordCarriesTheTypedRowsTheDirectiveAndTheNameKeptBetweenPrints) {
@@ -742,8 +755,7 @@
     EXPECT_EQ(Value(Record(), "NetMonSal").toDouble(), 100000);
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("printed.pdf"))));
     // A refused print leaves every button enabled, because the print panel never opened.
-    for (const char* name : {"cmdOK", "cmdCalculate", "cmdSettings", "cmdRAExplained", "cmdPrint"})
-        EXPECT_TRUE(Button(QLatin1String(name))->isEnabled()) << name;
+    EXPECT_EQ(EnabledButtons(*window), kAllButtons);
 
     // Pressed again, it says so again; entries that give a result print again.
     Click(QStringLiteral("cmdPrint"));
